When an ASSERT ends AnswerComesFromTheNetworkWhenItCannotBeStored early, the cache's process-wide log handler stays installed and keeps writing to that test's destroyed locals. The handler should go away however the test ends, so that one failure cannot corrupt or crash later tests.

The test installs a log handler with `http::DownloadCache::setLogHandler`. The lambda captures by reference, so it uses the local mutex `m` and the local vector `log`. The handler is process-wide, and the only call that takes it out is the `setLogHandler(nullptr)` at the very end of the test. An ASSERT in googletest returns from the test body when it fails, so a failing check such as `ASSERT_FALSE(served->error())` skips that last call. `m` and `log` are then destroyed while the cache still holds a lambda that refers to them.

Suppose `served` has an error. Under the present lines the test returns with the handler installed, and the next log line from any `DownloadCache` in the process locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, hiding the real failure. With the new lines the same return destroys a `ScopedLogHandler`, whose destructor passes `nullptr`, so later log lines go to standard error, which is the cache's default. When every check passes, the handler is removed as the test ends, and the checks see the same log lines as before.

I prefer an object with a destructor to repeating the reset before each possible return, because an ASSERT leaves no place for such a call and a check added later would reopen the gap. Turning the ASSERTs into EXPECTs would weaken the test, since the code after them relies on their having held. Making the captured state static would avoid the dangling references, but the handler would still swallow the log lines of later tests.

Declaration order matters. The new object has to come after `m` and `log`, so that it is destroyed first and the handler is gone before the variables it uses. I also delete its copy operations, because a copy that went out of scope would remove the handler too soon. No extra test is needed: the existing checks cover the passing path, and the early exit only happens when one of them fails.

@@ -31,6 +31,19 @@
     return cache;
 }
 
+// Hands the cache's log lines to `handler` while it lives. The handler is
+// process-wide, so it must go however the test ends, also when an ASSERT
+// returns early: declare this after whatever the handler refers to.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(std::function<void(const std::string&)> handler) {
+        http::DownloadCache::setLogHandler(std::move(handler));
+    }
+    ~ScopedLogHandler() { http::DownloadCache::setLogHandler(nullptr); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
+
 // A full disk or a read-only cache folder costs the cache its copy, never
 // the answer: the request answers from the network and the failed store is
 // logged; once there is room again the answer is stored and served.
@@ -40,7 +53,7 @@
     auto cache = cacheIn(disk.folder() + "/cache");
     std::mutex m;
     std::vector<std::string> log;
-    http::DownloadCache::setLogHandler([&](const std::string& line) {
+    ScopedLogHandler logHandler([&](const std::string& line) {
         std::lock_guard<std::mutex> g(m);
         log.push_back(line);
     });
@@ -78,7 +91,6 @@
     EXPECT_TRUE(served->didUseCachedResponse());
     EXPECT_EQ(text(served), "fresh answer");
     EXPECT_EQ(server.connections(), connections);
-    http::DownloadCache::setLogHandler(nullptr);
 }
 
 }  // namespace
